Pending_Journal_Note says a header rewrite is pending whenever a journal belongs to the recording, even when the header in place already matches that journal. Inspection should tell this case apart, so nobody expects a header change when only the journal's removal is outstanding.

Once Journal_Belongs accepts the journal, Pending_Journal_Note always returns the text "a header rewrite is pending in its journal". Belonging and being pending are different questions, though. A rewrite probably writes the block in place before it removes its journal, so a failed removal or a crash between those two steps leaves a journal whose block equals the header. The inspection command in the tools gets its text from this function, so an operator then reads that the header is about to change when it is not.

I compare the block in place with journal.block, byte for byte, after the Journal_Belongs check. Comparing only the recording ID would not do, because two successive headers of one recording can carry the same ID and still differ elsewhere. I also do not want to put the comparison into Journal_Belongs: that function answers whether a journal may be applied, and recovery probably depends on its answer. A small helper beside Pending_Journal_Note keeps the distinction within the inspection. It uses Read_At on the descriptor that is already open read-only, so the inspection still changes neither the recording nor its journal.

Take a recording whose header block is B, with a belonging journal that also holds B. The present lines return the "pending" text. The new lines return "a journal holding the header already in place lies beside it; the program removes it at the next opening". If the journal holds C, which differs from B in a single byte, the comparison fails and the "pending" text is returned as today. A file shorter than Header_Block_Size counts as not matching, because the helper requires a full read; such a header really does still need the journal. A read that the system refuses throws Access_Error naming the recording, in the same way as the failed open just above.

A test should pin down both texts: one belonging journal with a block identical to the header, and one with a different block. It should also check that a journal of another recording holding an identical block still gets the "another recording" text, since Journal_Belongs is asked first. Finally, it should check that the recording and the journal are unchanged after the call.

@@ -441,6 +441,19 @@
   }
 }
 
+namespace {
+
+// True when the header in place is already the journal's block, as when a written header's journal
+// could not be removed. A recording shorter than the block never matches.
+bool Block_In_Place(const Journal_Read& journal, int fd, const QString& recording) {
+  std::vector<uint8_t> header(static_cast<size_t>(Header_Block_Size));
+  const int64_t got = Read_At(fd, 0, header.data(), Header_Block_Size);
+  if (got < 0) throw Access_Error(QStringLiteral("reading ") + recording);
+  return got == Header_Block_Size && header == journal.block;
+}
+
+} // namespace
+
 // Opens the recording read-only and changes neither it nor its journal; a recording that cannot be
 // opened throws.
 QString Pending_Journal_Note(const QString& recording) {
@@ -458,6 +471,10 @@
   if (!fd.ok()) throw Access_Error(QStringLiteral("opening ") + recording);
   if (!Journal_Belongs(journal, fd.get(), recording))
     return QStringLiteral("a journal of another recording lies beside it; it is never applied");
+  // Applying such a journal would change nothing in the header: only its removal is outstanding.
+  if (Block_In_Place(journal, fd.get(), recording))
+    return QStringLiteral("a journal holding the header already in place lies beside it; the program removes it at "
+                          "the next opening");
   return QStringLiteral("a header rewrite is pending in its journal; the program applies it at the next opening");
 }
 
